The system preset tests spell out the same facts several times, which makes them long to read and easy to update unevenly. The table repeats a full entry for each channel of the four blank presets. Two tests carry an identical loop over the layout windows, while the one that switches to the quadro preset looks at only two of the six slots. The port checks sit deep inside the main test's nested loops. State each of these once, keep the present checks, and have the quadro case cover all six layout slots as well.

The rows for presets 230, 231, 232 and 235 differ only in their id, configuration, layout and channel numbers. Even so, every channel in them is written as a full `Channel` with `&kBlank`, input 0 and an empty output list. That makes 19 entries, of which only the first number carries information. A reader who wants to know which channels the quadro preset leaves blank has to pick 1, 3, 4 and 6 out of that repetition. A slip such as a nonzero input would look like a deliberate difference.

The layout check has a similar problem. The main test and the test for command 240 contain the same loop, which compares each of six entries of `gConfigurationWindows` with the expected layout. The only explanation of why all six are checked is a comment beside the first loop. The test that chooses preset 232 has a weaker version: it expects the stereo slot to be empty and the quadro slot to be filled, and says nothing about the other four.

The port checks are not duplicated, but they add to the same difficulty. They form a loop inside the loop over channels, which itself runs for each preset, and they come after the branch for blank schematics. The main test therefore mixes two questions: which state a channel should be in, and how a port is recorded in a block. The second question deserves a name of its own.

I solve this with three small free functions placed right after `PresetCase`, ahead of the table. `blankChannels` builds the channel list of a blank preset from its channel numbers, `expectPorts` compares one block with one expected `Channel`, and `expectOnlyLayoutOpen` checks the layout slots. Methods on the fixture would serve the two checks, but `blankChannels` has to be available where the table is built, outside any test. None of the three needs the running program object, so keeping them together as free functions is simpler.

For the table I considered dropping the `Channel` entries of blank presets altogether and adding a flag to `PresetCase`. That would give the main test a second way to learn that a channel is blank, next to the zero component count it already uses. Building ordinary `Channel` values keeps the data the same. `blankChannels({1, 3})` gives two entries, for channels 1 and 3, each pointing to `kBlank` with input 0 and no outputs, which is exactly what the row for preset 230 spells out today. Preset 231 likewise still gets six entries and preset 235 still gets seven.

The function stores the address of `kBlank`, as the present rows do, so the pointers have the same lifetime as before. Taking the numbers as a `const std::vector<int>&` lets the calls use a braced list without another include, since the tests already work with vectors. The cost of building a few short vectors is irrelevant in a table of this size.

In `expectPorts` I keep the comparisons and their meaning, and only bind the component and its values to references so that each slot is looked up by name once. Take channel 3 of preset 201, which the present comment uses as its example. Slots 12, 6, 9 and 18 must hold ports 5, 6, 7 and 8, and each of those slots must be of kind `kKindOutputPort`. With the function, index 0 still pairs slot 12 with port 5 and index 3 still pairs slot 18 with port 8, and `outputNet` is still compared with the component's `netA`.

The call has to stay after the branch for the blank schematic, which ends in `continue`. A blank channel has input 0 in the table, but its block follows the working-network defaults, and whether its slot 0 holds an input port is not something this check should claim. I state that restriction in the comment above `expectPorts` so that a later caller does not pass it a blank entry.

`expectOnlyLayoutOpen` keeps the bound of six and the message with the slot number. For the home theatre layout it expects that slot to be filled and the other five to be empty, just as both loops do now. The reason for visiting every slot moves to the comment on the function, where it applies to all its callers instead of one.

The quadro case is the one place where a test becomes stricter. Suppose a defect left a home theatre window open after preset 232. The present two expectations would both pass, because the stereo slot is empty and the quadro slot is filled. The new call would fail and print the number of the leftover slot. The program should already satisfy this, because the main test applies the same six-slot check to preset 232. The separate `IsWindow(stereo)` check remains, since an empty slot does not prove that the window itself was destroyed.

One drawback of shared checks is that a failing `EXPECT_EQ` reports the line inside the function and not the line of the caller. For the ports, the output index is still printed, and the main test probably also traces the preset id and the channel. For the layouts, the slot number is printed, and the quadro test has only a single call, so its failures cannot be confused with each other. I therefore see no need to pass a caller description into these functions.

The functions use `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_EQ` in a helper would end only the helper and hide the remaining slots. The existing `ASSERT_NE` on `gSystemDesignDialog` in the test for command 240 must stay in the test body, since it guards what follows it there. No new test is needed, as the tests themselves exercise all three functions. What should hold afterwards is that every preset still runs through the same comparisons, with the four additional slots checked for the quadro preset.

@@ -55,6 +55,39 @@
   int layout;  // gConfigurationWindows slot
   std::vector<Channel> channels;
 };
+
+// The channels of a blank preset: each holds the blank schematic, with no input and no outputs.
+std::vector<Channel> blankChannels(const std::vector<int>& numbers) {
+  std::vector<Channel> channels;
+  for (int number : numbers) channels.push_back({number, &kBlank, 0, {}});
+  return channels;
+}
+
+// Expects the input and output ports of `expected` in its block. Not meant for the blank
+// schematic, whose block holds the working-network defaults.
+void expectPorts(const ChannelNetworkBlock& block, const Channel& expected) {
+  // Slot 0 carries the input port in each schematic that is not blank. Ports are stored as
+  // floats, and such small whole numbers compare exactly.
+  EXPECT_EQ(block.values[0].inputPort, static_cast<float>(expected.input));
+  const std::vector<int>& slots = expected.schematic->outputSlots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const NetworkComponent& component = block.components[slots[i]];
+    const ComponentValues& values = block.values[slots[i]];
+    // The kind is checked too, so a port number that landed on another sort of component does not
+    // pass. For channel 3 of preset 201, slots 12, 6, 9 and 18 must hold ports 5, 6, 7 and 8.
+    EXPECT_EQ(component.kind, kKindOutputPort);
+    EXPECT_EQ(values.outputPort, static_cast<float>(expected.outputs[i])) << "output " << i;
+    // Derived at the store: the port's signal net, the node the solver reads.
+    EXPECT_EQ(values.outputNet, static_cast<float>(component.netA)) << "output " << i;
+  }
+}
+
+// Expects the window of `layout` to be open and the other slots to be empty. All six are checked,
+// so a layout window left over from an earlier choice fails as surely as a missing one.
+void expectOnlyLayoutOpen(int layout) {
+  for (int slot = 0; slot < 6; ++slot)
+    EXPECT_EQ(gConfigurationWindows[slot] != nullptr, slot == layout) << "layout " << slot;
+}
 
 // The table is built on the first call and lives until the program ends, so pointers into it stay
 // valid. The order of channels in a row has no effect on the first test. Channel and input numbers
@@ -98,14 +131,10 @@
        {{1, &kTwoWay, 1, {1, 2}}, {2, &kTwoWay, 2, {3, 4}}, {3, &kTwoWay, 3, {5, 6}}, {8, &kOneWay2, 4, {7}},
         {9, &kOneWay2, 6, {8}}, {4, &kTwoWay, 7, {9, 10}}, {6, &kTwoWay, 8, {11, 12}},
         {5, &kTwoBranch, 5, {13, 14}}, {7, &kTwoBranch, 5, {15, 16}}}},
-      {230, 0, kStereoLayout, {{1, &kBlank, 0, {}}, {3, &kBlank, 0, {}}}},
-      {231, 1, kHomeTheatreLayout,
-       {{1, &kBlank, 0, {}}, {2, &kBlank, 0, {}}, {3, &kBlank, 0, {}}, {4, &kBlank, 0, {}}, {5, &kBlank, 0, {}},
-        {6, &kBlank, 0, {}}}},
-      {232, 2, kQuadroLayout, {{1, &kBlank, 0, {}}, {3, &kBlank, 0, {}}, {4, &kBlank, 0, {}}, {6, &kBlank, 0, {}}}},
-      {235, 3, kQlm52Layout,
-       {{1, &kBlank, 0, {}}, {2, &kBlank, 0, {}}, {3, &kBlank, 0, {}}, {4, &kBlank, 0, {}}, {5, &kBlank, 0, {}},
-        {6, &kBlank, 0, {}}, {7, &kBlank, 0, {}}}},
+      {230, 0, kStereoLayout, blankChannels({1, 3})},
+      {231, 1, kHomeTheatreLayout, blankChannels({1, 2, 3, 4, 5, 6})},
+      {232, 2, kQuadroLayout, blankChannels({1, 3, 4, 6})},
+      {235, 3, kQlm52Layout, blankChannels({1, 2, 3, 4, 5, 6, 7})},
   };
   return cases;
 }
@@ -163,25 +192,10 @@
         EXPECT_EQ(block.values[0].gainDb, 10.0f);
         continue;
       }
-      // Slot 0 carries the input port in each schematic that is not blank. Ports are stored as
-      // floats, and such small whole numbers compare exactly.
-      EXPECT_EQ(block.values[0].inputPort, static_cast<float>(ch->input));
-      for (std::size_t i = 0; i < s.outputSlots.size(); ++i) {
-        const int slot = s.outputSlots[i];
-        // The kind is checked too, so a port number that landed on another sort of component does
-        // not pass. For channel 3 of preset 201, slots 12, 6, 9 and 18 must hold ports 5, 6, 7 and
-        // 8.
-        EXPECT_EQ(block.components[slot].kind, kKindOutputPort);
-        EXPECT_EQ(block.values[slot].outputPort, static_cast<float>(ch->outputs[i])) << "output " << i;
-        // Derived at the store: the port's signal net, the node the solver reads.
-        EXPECT_EQ(block.values[slot].outputNet, static_cast<float>(block.components[slot].netA)) << "output " << i;
-      }
+      expectPorts(block, *ch);
     }
     EXPECT_EQ(pr_file->settings.systemConfiguration, c.configuration);
-    // Checks all six slots, so a layout window left over from the preset before fails as surely as
-    // a missing one.
-    for (int layout = 0; layout < 6; ++layout)
-      EXPECT_EQ(gConfigurationWindows[layout] != nullptr, layout == c.layout) << "layout " << layout;
+    expectOnlyLayoutOpen(c.layout);
     EXPECT_NE(gSystemDesignDialog, nullptr);
     EXPECT_NE(gSplPlottingWindow, nullptr);
     EXPECT_EQ(gEditorMode, kModeDraw);
@@ -251,8 +265,7 @@
   EXPECT_NE(gSplPlottingWindow, nullptr);
   EXPECT_NE(gSplPlottingWindow, plot);
   choose(232);
-  EXPECT_EQ(gConfigurationWindows[kStereoLayout], nullptr);
-  EXPECT_NE(gConfigurationWindows[kQuadroLayout], nullptr);
+  expectOnlyLayoutOpen(kQuadroLayout);
   // The handle itself must be dead: a cleared global alone would not show that the window was
   // destroyed.
   EXPECT_FALSE(IsWindow(stereo));
@@ -304,8 +317,7 @@
       gWideWindow = 1 - c.configuration % 2;
     });
     choose(240);
-    for (int layout = 0; layout < 6; ++layout)
-      EXPECT_EQ(gConfigurationWindows[layout] != nullptr, layout == c.layout) << "layout " << layout;
+    expectOnlyLayoutOpen(c.layout);
     // Must hold before the check boxes are read from this dialog.
     ASSERT_NE(gSystemDesignDialog, nullptr);
     EXPECT_NE(gSplPlottingWindow, nullptr);
